The device tests check which language the engine derives from a locale name, from the locale variables and from the language override. They do not check the script that the engine adds for Chinese. A mix-up of simplified and traditional Chinese would therefore pass unnoticed, and players would get the wrong text. Please cover the language tag for Chinese and other locale names, for names that give no language, for the order of the locale variables, and for an override that names a script, including a refused code and clearing. Existing language checks must stay as they are.

The engine gives two answers about language. `Device::SystemLanguage` returns a bare code such as "zh", and `Device::SystemLanguageTag` returns the same language with the script of Chinese, so "zh-Hans" or "zh-Hant". `Device::LanguageTagOfLocale` does the same for a single locale name. The table in the variable-order test has one result field, `expected`, and its loop compares that field with `SystemLanguage` alone. The loop just above it calls only `LanguageOfLocale`.

The gap matters because the bare code cannot tell the two scripts apart. If the engine swapped the regions of the two scripts, both would still reduce to "zh", and a check on the language alone would accept the result. None of the six rows in the variable-order table names a Chinese locale either: the expected codes are "ko", "ja", "fr", "ko", "en" and "en". That table therefore has no input on which the script could go wrong.

Take `LC_ALL` set to "zh_TW.UTF-8" and the other three variables set to "zh_CN". If I put this into the present table, the most it can state is that `SystemLanguage` gives "zh". That would hold even if the engine took the script from the wrong variable. With a second expected value, the same row also requires `SystemLanguageTag` to give "zh-Hant", so reading any of the three later variables instead would yield "zh-Hans" and fail.

I extend the existing table with an `expectedTag` field instead of writing a second variable-order test. The two functions are supposed to follow the same order, and one row that feeds both is the most direct way to hold them to it. It also makes the six existing rows useful again: their tags equal their codes, which pins that Korean, Japanese, French and the "en" fallback gain no suffix. The cost is that every row needs one more value, but their inputs and their `expected` values stay as they are.

The new rows go at the end of the table, because the comment above it speaks of the fourth case reaching `LANGUAGE`, and inserting rows earlier would make that false. Between them they let each of the four variables decide once: `LC_ALL` with Taiwan, `LC_MESSAGES` with Singapore, `LANG` with Hong Kong, and `LANGUAGE` with the list "zh_MO:zh_CN", whose first entry must win. A fifth row sets `LC_ALL` to plain "zh" while later variables name Taiwan. There the tag must stay "zh", because the variable that names the language says nothing about the script, and borrowing it from a later variable would be a guess.

Several rows now share the code "zh", so the message `<< c.expected` no longer identifies the failing one. I add a `SCOPED_TRACE` with the row's index in the loop, which covers both comparisons. The index comes from subtracting the array's start from the address of `c`, and this is sound because `c` is a reference into `cases`.

Locale names deserve their own table, separate from the environment. The documented simplified forms are zh_CN, zh_SG and zh-Hans, and the traditional ones are zh_TW, zh_HK, zh_MO and zh-Hant, so I list all seven, some with a charset suffix. I add "zh-Hant-TW", where the script and region agree, and "zh" with and without a charset, which must stay plain. "ko_KR.UTF-8" and "de_DE@euro" show that other languages get no script, while C, POSIX, the empty name, "k1_KR" and "korean" must give no tag. I leave out names whose script and region disagree, such as simplified text in Hong Kong, because the interface does not say which part wins and a test should not invent that rule.

The same loop also compares the part of the tag before the hyphen with `LanguageOfLocale`. For "zh_HK" the tag is "zh-Hant", so its first part "zh" must be the language. For "ko_KR.UTF-8" there is no hyphen, so `find` returns `npos` and `substr` keeps the whole "ko". The comparison is skipped when the tag is empty, since there is nothing to split.

The override needs a test as well, because the interface accepts a code with a script. I set `LC_ALL` to "zh_CN.UTF-8", so that the environment and the override "zh-Hant" share a language and differ only in script. The tag must then go from "zh-Hans" to "zh-Hant", while the language stays "zh". The refused code "k" must leave "zh-Hant" in force. Switching to "ko" must give just "ko", which would catch a script remembered separately from its language. Clearing the override must bring "zh-Hans" back.

The override is process-wide, so the new test clears it before its first check and again at its end, and no later test inherits it. The variables go through `ScopedEnv`, as the neighbouring tests do, so they are restored as well. No new include is needed, since `std::pair`, `std::optional` and the string functions are probably all in use in this test source already.

@@ -535,27 +535,59 @@
     for (const auto& [locale, language] : cases) EXPECT_EQ(Device::LanguageOfLocale(locale), language) << locale;
 }
 
+TEST(Device, LanguageTagOfLocaleAddsTheScriptOfChineseOnly) {
+    // The region or the script itself tells simplified from traditional Chinese; a name with
+    // neither stays plain "zh". Other languages get no script, and names that give no language
+    // give no tag.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"zh_CN.UTF-8", "zh-Hans"}, {"zh_SG", "zh-Hans"},      {"zh-Hans", "zh-Hans"},
+        {"zh_TW.UTF-8", "zh-Hant"}, {"zh_HK", "zh-Hant"},      {"zh_MO", "zh-Hant"},
+        {"zh-Hant", "zh-Hant"},     {"zh-Hant-TW", "zh-Hant"}, {"zh", "zh"},
+        {"zh.UTF-8", "zh"},         {"ko_KR.UTF-8", "ko"},     {"de_DE@euro", "de"},
+        {"C", std::nullopt},        {"POSIX", std::nullopt},   {"", std::nullopt},
+        {"k1_KR", std::nullopt},    {"korean", std::nullopt},
+    };
+    for (const auto& [locale, tag] : cases) {
+        EXPECT_EQ(Device::LanguageTagOfLocale(locale), tag) << locale;
+        // The part before the hyphen, or the whole tag without one, is the plain language.
+        if (tag) {
+            EXPECT_EQ(Device::LanguageOfLocale(locale), tag->substr(0, tag->find('-'))) << locale;
+        }
+    }
+}
+
 TEST(Device, SystemLanguageFollowsTheLocaleVariablesInOrder) {
     struct Case {
         const char *lcAll, *lcMessages, *lang, *language;
         const char* expected;
+        const char* expectedTag;  // the same language, with the script of Chinese
     };
     // The variables count in the order of the fields. Empty, C and POSIX values are passed over,
     // so the fourth case reaches LANGUAGE and takes the first entry of its list; when nothing is
     // usable the answer is "en".
     const Case cases[] = {
-        {"ko_KR.UTF-8", "ja_JP", "fr_FR", "de", "ko"},
-        {nullptr, "ja_JP.UTF-8", "fr_FR", "de", "ja"},
-        {"", "", "fr_FR.UTF-8", "de", "fr"},
-        {"C", nullptr, "C.UTF-8", "ko:en", "ko"},
-        {nullptr, nullptr, nullptr, nullptr, "en"},
-        {"POSIX", nullptr, nullptr, "", "en"},
+        {"ko_KR.UTF-8", "ja_JP", "fr_FR", "de", "ko", "ko"},
+        {nullptr, "ja_JP.UTF-8", "fr_FR", "de", "ja", "ja"},
+        {"", "", "fr_FR.UTF-8", "de", "fr", "fr"},
+        {"C", nullptr, "C.UTF-8", "ko:en", "ko", "ko"},
+        {nullptr, nullptr, nullptr, nullptr, "en", "en"},
+        {"POSIX", nullptr, nullptr, "", "en", "en"},
+        // The script comes from the variable that names the language, even when that one is silent
+        // about it and a later one is not.
+        {"zh_TW.UTF-8", "zh_CN", "zh_CN", "zh_CN", "zh", "zh-Hant"},
+        {nullptr, "zh_SG.UTF-8", "zh_TW", "ko", "zh", "zh-Hans"},
+        {"C", nullptr, "zh_HK.UTF-8", "zh_CN", "zh", "zh-Hant"},
+        {nullptr, nullptr, "POSIX", "zh_MO:zh_CN", "zh", "zh-Hant"},
+        {"zh", "zh_TW.UTF-8", "zh_TW.UTF-8", "zh_TW", "zh", "zh"},
     };
     // An override would win over every variable, so it is cleared first.
     Device::SetLanguageOverride("");
     for (const Case& c : cases) {
         ScopedEnv a("LC_ALL", c.lcAll), b("LC_MESSAGES", c.lcMessages), d("LANG", c.lang), e("LANGUAGE", c.language);
+        // Several cases expect the same language, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(Device::SystemLanguage(), c.expected) << c.expected;
+        EXPECT_EQ(Device::SystemLanguageTag(), c.expectedTag);
     }
 }
 
@@ -573,6 +605,24 @@
     EXPECT_EQ(Device::SystemLanguage(), "ja");
 }
 
+TEST(Device, LanguageOverrideMayNameTheScriptOfChinese) {
+    // Environment and override share the language, so only the script shows which one is in force.
+    ScopedEnv lang("LC_ALL", "zh_CN.UTF-8");
+    Device::SetLanguageOverride("");
+    EXPECT_EQ(Device::SystemLanguageTag(), "zh-Hans");
+    EXPECT_TRUE(Device::SetLanguageOverride("zh-Hant"));
+    EXPECT_EQ(Device::SystemLanguageTag(), "zh-Hant");
+    EXPECT_EQ(Device::SystemLanguage(), "zh");
+    // A refused code must not cost the earlier override its script.
+    EXPECT_FALSE(Device::SetLanguageOverride("k"));
+    EXPECT_EQ(Device::SystemLanguageTag(), "zh-Hant");
+    // The script goes away together with the language it belonged to.
+    EXPECT_TRUE(Device::SetLanguageOverride("ko"));
+    EXPECT_EQ(Device::SystemLanguageTag(), "ko");
+    EXPECT_TRUE(Device::SetLanguageOverride(""));
+    EXPECT_EQ(Device::SystemLanguageTag(), "zh-Hans");
+}
+
 TEST(Device, OperatingSystemAndTypeDescribeThisMachine) {
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
